textWidthEms does two jobs in one loop: it decodes UTF-8 by hand and adds up advance widths. The byte masks, the comma-operator assignments and the index handling hide what is really a simple sum. Please separate the decoding from the measuring so that each can be read and checked separately. Widths must stay exactly as they are for every input, including malformed or truncated text.

The loop in textWidthEms takes a byte, classifies it as a lead byte by comparing it with 0xf0, 0xe0 and 0xc0, and masks off the payload bits. It then folds in up to three continuation bytes and finally adds advanceOf(c) to units. Only that last step concerns text width. The three branches each pack two assignments into one statement with the comma operator, and the index i moves in two places, once by a bare ++i and once in the header of the inner loop. A reader has to work through all of this to see that the function is a sum divided by 2048.0.

I want the decoding in a file-local function next to advanceOf that takes the text and the index by reference, returns one char32_t and leaves the index on the next character. The body of textWidthEms then becomes a loop of one statement that adds the advance of each decoded character. Converting the whole text to a char32_t string first would also separate the two jobs, but it would build a temporary string for every measurement. Layout code measures tick labels and legend entries through these functions, so I prefer to keep reading the string_view in place. The new function belongs in the anonymous namespace, because nothing outside needs it and the header should not change.

The decoder is lenient today, and that has to survive the move. A stray continuation byte such as 0xb2 is below 0xc0, so it passes through as its own value with no extra bytes. A sequence cut off by the end of the text yields the bits gathered so far, because the inner loop also tests i < s.size(). I keep the same comparisons, masks and end test, and I state this leniency in a comment so that nobody mistakes it for validation. The decoder reads s[i] unconditionally, so its caller must pass an index inside the text; the loop condition in textWidthEms guarantees that, and an empty text still gives 0.0.

Take "m²", whose bytes are 0x6d, 0xc2, 0xb2. Under the present lines the first pass adds the advance of 0x6d. The second pass masks 0xc2 to 0x02, expects one more byte and combines it to 0xb2, which is U+00B2. The new decoder returns the same two values and leaves the index at 1 and then at 3. For the truncated pair 0xe2, 0x88, both versions start from 0x02, fold in 0x08 to get 0x88, and stop at the end of the text with one continuation byte still missing.

The advances are added in the same order to the same double, so the results are identical and callers need no change. A test has to go through textWidthEms, since the decoder is internal. It should pin that an empty text has zero width, that "m²" is as wide as "m" and "²" measured separately, and that a text ending in the middle of a sequence still returns a width without reading past its end.

@@ -40,21 +40,32 @@
     return kUnknownAdvance;
 }
 
+// Decodes the UTF-8 character that starts at s[i] and moves i past it; i must
+// lie inside s. Nothing is validated: a stray continuation byte stands for
+// itself, and a sequence cut off by the end of s gives the bits read so far.
+char32_t nextCharacter(std::string_view s, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    char32_t c = lead;
+    int extra = 0;
+    if (lead >= 0xf0) {
+        c = lead & 0x07;
+        extra = 3;
+    } else if (lead >= 0xe0) {
+        c = lead & 0x0f;
+        extra = 2;
+    } else if (lead >= 0xc0) {
+        c = lead & 0x1f;
+        extra = 1;
+    }
+    for (; extra > 0 && i < s.size(); --extra, ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3f);
+    return c;
+}
+
 }  // namespace
 
 double textWidthEms(std::string_view s) {
     double units = 0.0;
-    for (std::size_t i = 0; i < s.size();) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        char32_t c = b;
-        int extra = 0;
-        if (b >= 0xf0) c = b & 0x07, extra = 3;
-        else if (b >= 0xe0) c = b & 0x0f, extra = 2;
-        else if (b >= 0xc0) c = b & 0x1f, extra = 1;
-        ++i;
-        for (; extra > 0 && i < s.size(); --extra, ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3f);
-        units += advanceOf(c);
-    }
+    for (std::size_t i = 0; i < s.size();) units += advanceOf(nextCharacter(s, i));
     return units / 2048.0;
 }
 
